Simplify how the RunProcess tests use the probe program. Two tests take the working directory out of the probe's standard output, each in its own way. One checks that the output begins with a complete "cwd=" line. The other cuts at a fixed offset and checks neither the tag nor the line end, so malformed output can pass or end in an exception. Both should hold the output to the same rule and show it when it breaks that rule. The probe runs that name PROCESS_PROBE_EXE in a RunProcess call should not repeat it either. Keep every existing check.

The probe's standard output has a small format that the tests rely on. The first line is "cwd=" followed by the working directory, and then comes one bracketed line for each argument. That knowledge is written out twice at present. The test with the awkward arguments spells it out with cwd_tag and cwd_end, and the test with the relative program packs it into one substr expression with the number 4 in it.

The two versions are not equally careful. The first one asserts that the output starts with cwd_tag and that a line end is found before it cuts anything. The second one calls plain.standard_output.substr(4, plain.standard_output.find(LineEnd()) - 4) directly. It never looks at the first four characters, and it never compares the result of find with npos. The 4 is simply the length of "cwd=", which a reader has to work out.

Take the output "cwd=/tmp/a\n[0]\n" on a system where LineEnd() is "\n". The present expression finds the line end at index 10 and takes six characters from index 4, which gives "/tmp/a". A shared reader gives the same directory, and it also gives "[0]\n" as the remaining text. So for well-formed output nothing changes in what fs::equivalent receives.

Now take "cwd=/tmp/a" with no line end. Today find returns npos, npos - 4 is still a huge count, and substr returns everything from index 4. The relative-program test therefore gets "/tmp/a" and accepts output that the other test would reject. An output such as "dir=/tmp/a\n" also gets through, because the tag is not examined. With empty output, position 4 lies past the end and substr throws std::out_of_range, which says nothing about what the probe printed. Under the shared reader all three inputs are ordinary assertion failures that include the output.

I want one function that takes the output apart and says whether that worked. ReadReport returns a testing::AssertionResult and fills a ProbeReport with the working directory and the argument lines. Both tests then write ASSERT_TRUE(ReadReport(...)) and stop there when the format is wrong, just as the stricter test stops at its ASSERT_EQ and ASSERT_NE today. The failure text comes from the place that knows which condition was broken.

The obvious alternative is to move the two ASSERT macros into a void helper as they stand. A fatal assertion in a helper only returns from that helper, though, so each test would have to check for a fatal failure afterwards, and forgetting that check would let it continue with empty strings. Returning just the directory, with an empty string for bad output, is no better: the caller could not tell the reason, and the arguments test needs the text after the first line as well. An AssertionResult fits the way these tests already read.

The order inside ReadReport matters. It compares the tag first and searches for the line end second. Once the output is known to start with "cwd=", a line end cannot be found before index 4, because the tag holds neither a carriage return nor a line feed. The subtraction end - tag.size() therefore cannot wrap around. The compare call starts at position 0, which is valid even for an empty string, so empty output produces a mismatch and not an exception. An empty directory after the tag is still parsed, and the fs::equivalent check that follows deals with it, as it does now.

LineEnd() stays the single source for the line ending. On Windows it is "\r\n", so the text after the first line begins two characters after the position found, and on other systems one. ReadReport uses LineEnd().size() for that, as the arguments test does today. The expected argument text is still built with LineEnd() in that test, because only that test compares it, and the comparison remains exact for the empty argument, the quotes, the backslashes and the tab.

The other repetition is the call itself. Running the probe by PROCESS_PROBE_EXE through platform::RunProcess appears in the arguments test, in the flood test, and twice in the test about programs that cannot start. What differs between these calls is the argument list and the working directory, and those are the two parameters RunProbe needs. It returns the platform::ProcessResult untouched, so started, exit_status and both streams are checked exactly as before.

I do not want RunProbe to assert anything about the result. One of its callers passes dir / "missing" and expects started to be false, and the arguments test expects exit status 3, so a success check built into the helper would be wrong for them. The runs that pass relative also stay as direct RunProcess calls. The way the program is named is the very thing they test, and hiding it behind the helper would obscure that.

The helpers belong next to LineEnd() in the unnamed namespace, since they describe what this probe prints and are of no use to production code. They need only std::string, std::vector, GoogleTest and platform/process.h, all of which the tests already use, so no header changes. The platform interface is not touched: RunProcess keeps its signature and is called with the same values.

No separate test for ReadReport seems necessary, because both of its callers exercise the successful path against the real probe. What must remain pinned down is the exact argument text, the directory comparison in both tests, and the stream sizes in the flood test. The relative-program test becomes stricter, but it should still pass: it starts the same probe, whose output the arguments test already requires to begin with a complete "cwd=" line. The only other difference is the wording of a failure about malformed output, which now names the broken condition and quotes what the probe printed.

@@ -16,6 +16,34 @@
 // The child's runtime ends text lines with CR LF on Windows.
 std::string LineEnd() { return testing_support::WindowsConventions() ? "\r\n" : "\n"; }
 
+// Runs the probe program by its full name and waits for it.
+platform::ProcessResult RunProbe(const std::vector<std::string>& arguments,
+                                 const std::string& working_directory) {
+  return platform::RunProcess(PROCESS_PROBE_EXE, arguments, working_directory);
+}
+
+// What the probe tells on its standard output.
+struct ProbeReport {
+  std::string working_directory;  // from the first line, "cwd=<directory>"
+  std::string argument_lines;     // all that follows, a line "[argument]" for each
+};
+
+// Takes `out`, the probe's standard output, apart into `report`. Fails, and
+// shows `out`, when it does not begin with a complete "cwd=" line.
+testing::AssertionResult ReadReport(const std::string& out, ProbeReport& report) {
+  const std::string tag = "cwd=";
+  if (out.compare(0, tag.size(), tag) != 0) {
+    return testing::AssertionFailure() << "does not begin with " << tag << ": " << out;
+  }
+  const std::size_t end = out.find(LineEnd());
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "the first line has no end: " << out;
+  }
+  report.working_directory = out.substr(tag.size(), end - tag.size());
+  report.argument_lines = out.substr(end + LineEnd().size());
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RunProcess, PassesArgumentsAndWorkingDirectoryAndCapturesBothStreams) {
@@ -26,31 +54,25 @@
   const std::vector<std::string> arguments = {
       "3", "two words", "", "quote\"inside", "trailing\\", "back\\\\slashes\\\"q", "tab\there"};
 
-  platform::ProcessResult result =
-      platform::RunProcess(PROCESS_PROBE_EXE, arguments, dir / "work dir");
+  platform::ProcessResult result = RunProbe(arguments, dir / "work dir");
 
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_EQ(result.standard_error, "probe stderr");
-  const std::string& out = result.standard_output;
-  const std::string cwd_tag = "cwd=";
-  ASSERT_EQ(out.compare(0, cwd_tag.size(), cwd_tag), 0) << out;
-  const std::size_t cwd_end = out.find(LineEnd());
-  ASSERT_NE(cwd_end, std::string::npos) << out;
-  EXPECT_TRUE(fs::equivalent(out.substr(cwd_tag.size(), cwd_end - cwd_tag.size()),
-                             dir.path() / "work dir"))
-      << out;
+  ProbeReport report;
+  ASSERT_TRUE(ReadReport(result.standard_output, report));
+  EXPECT_TRUE(fs::equivalent(report.working_directory, dir.path() / "work dir"))
+      << result.standard_output;
 
   std::string expected;
   for (const std::string& argument : arguments) expected += "[" + argument + "]" + LineEnd();
-  EXPECT_EQ(out.substr(cwd_end + LineEnd().size()), expected);
+  EXPECT_EQ(report.argument_lines, expected);
 }
 
 TEST(RunProcess, HeavyOutputOnBothStreamsDoesNotBlock) {
   TempDir dir;
   // Far more than a pipe holds, on both streams at once: a parent that
   // drained one stream at a time would wait forever.
-  platform::ProcessResult result =
-      platform::RunProcess(PROCESS_PROBE_EXE, {"0", "--flood", "5000"}, dir.path().string());
+  platform::ProcessResult result = RunProbe({"0", "--flood", "5000"}, dir.path().string());
   EXPECT_EQ(result.exit_status, 0);
   const std::size_t expected = 5000 * (99 + LineEnd().size());
   EXPECT_EQ(result.standard_output.size(), expected);
@@ -76,10 +98,10 @@
     EXPECT_EQ(result.exit_status, -1) << program;
     EXPECT_NE(result.standard_error.find(program), std::string::npos) << result.standard_error;
   }
-  platform::ProcessResult started = platform::RunProcess(PROCESS_PROBE_EXE, {"0"}, dir.path().string());
+  platform::ProcessResult started = RunProbe({"0"}, dir.path().string());
   EXPECT_TRUE(started.started);
   // A working directory that is not there keeps the program from starting.
-  platform::ProcessResult nowhere = platform::RunProcess(PROCESS_PROBE_EXE, {"0"}, dir / "missing");
+  platform::ProcessResult nowhere = RunProbe({"0"}, dir / "missing");
   EXPECT_FALSE(nowhere.started);
 }
 
@@ -94,8 +116,10 @@
   platform::ProcessResult plain = platform::RunProcess(relative, {"0"}, "");
   ASSERT_TRUE(plain.started) << plain.standard_error;
   EXPECT_EQ(plain.exit_status, 0);
-  const std::string cwd = plain.standard_output.substr(4, plain.standard_output.find(LineEnd()) - 4);
-  EXPECT_TRUE(fs::equivalent(cwd, probe.parent_path())) << plain.standard_output;
+  ProbeReport report;
+  ASSERT_TRUE(ReadReport(plain.standard_output, report));
+  EXPECT_TRUE(fs::equivalent(report.working_directory, probe.parent_path()))
+      << plain.standard_output;
 
   platform::ProcessResult elsewhere = platform::RunProcess(relative, {"4"}, dir.path().string());
   ASSERT_TRUE(elsewhere.started) << elsewhere.standard_error;
